The I/O decode tests give the decode ranges register and its PCR mirror the same starting value wherever a value is preset, and they do the same for the enables on target 0. A decode that simply stored the register's new value in the mirror would therefore pass. We want the tests to start registers and mirrors at different values, and to show that each mirror takes the request's change and keeps its own other bits. That should cover device requests, refused targets and the full access sequences. A generic window's stale mirror should be shown to be overwritten unread. Existing field cases must stay.

The decode request changes 16-bit registers in the bridge and repeats the change in a PCR mirror. The tests build their starting board with `Registers`, which takes one value for the ranges and one for the enables and stores each value twice, once in the register and once in its mirror. The comment inside that helper says so openly: every register starts equal to its mirror. That is convenient, but it fixes the relation between the two before the module has done anything.

The consequence shows in the loop that runs the device requests. It compares register and mirror with the same `RangesAfter`, and again with the same `EnablesAfter`. Two different behaviours satisfy that. In one, the mirror is read, merged with the request's change and written back. In the other, the mirror is read, the result is thrown away and the register's new value is stored. With equal starting values both end at the same number, so the test cannot tell them apart.

COM A at 0x220 makes this concrete. Today the case starts ranges and mirror at 0xFFFF, and both must end at 0xFFFA. A merge gives the mirror 0xFFFA, and so does a copy. If the register starts at 0xFFFF and the mirror at 0x0000, the register still ends at 0xFFFA, but a merge must leave 0x0002 in the mirror. A copy would leave 0xFFFA there, and the test would fail as it should.

The access-order tests have the same weakness, although they look stricter. On target 0 they expect a read of 0x2770 followed by a write, but the values are 0x0010 for both the register and the mirror, so the list proves that a read happens and not that its result is used. On target 1 the ranges are zero on both sides. The enables mirror starts at the 0x0400 that the primary register also holds, although there the union written to 0x82 already differs from the mirror's result.

I expect the module to pass stricter cases. The shared register header describes its read-modify-write as combining each register with its own content in one read and one write, and the mirrors already show one read and one write in the expected traces. The mirror steps are probably built on that operation, which still has to be confirmed by running the tests. Nothing in the module has to change for this.

The first thing I need is a way to state four values instead of two. I add a small aggregate, `RegisterPairs`, which holds ranges, ranges mirror, enables and enables mirror in that order, and `Registers` takes it. I could have kept the two-value form beside it, but then the easy call would still be the one that hides the difference. With a single form, every caller has to write down what the mirrors hold, and equal values become a visible choice.

The same aggregate serves for the results. `ExpectRegisters` compares all four values in one call, so a test can no longer check three of them and forget the fourth. That omission exists today: the request for standard port 0x3F8 on target 15 checks the ranges register, the enables and the enables mirror, but never the ranges mirror. Since the helper uses `EXPECT_EQ`, a failure reports the mismatch and the remaining comparisons still run, just as the separate lines do now.

I keep the existing table of device requests exactly as it is. Its rows start both sides alike, and that remains a useful statement of the ordinary situation, so the loop passes each value twice and checks each result twice. Rewriting those rows with four columns for before and four for after would make a long table much harder to read, and it would put the present literals at risk for no extra coverage.

The differing values go into a table of their own. It has one row for each kind of change: a COM A field, a COM B field, the standard COM ports that rewrite both fields, a parallel field, the floppy field being cleared, a keyboard request that touches only enables, and port 0 switching the game ports off. Five of the rows give 0xFFFF to one side of the ranges and a sparse value to the other. This catches both a bit lost outside the field and a bit left over inside it.

The standard COM B row is the most demanding one, so I checked it by hand. The register starts at 0x1200 and the mirror at 0xFFFF. Port 0x2F8 puts 0 in bits 2:0 and 7 in bits 6:4, so the register becomes 0x1270 and the mirror 0xFFF8, with bit 3 and the upper byte preserved in each. The enables gain bits 0 and 1 on both sides, so 0x0400 becomes 0x0403 and the mirror's 0x0000 becomes 0x0003.

Turning a device off needs its own row, because it clears bits instead of setting them. With the game ports, the register holds 0x0301 and the mirror 0xFFFF. The register must end at 0x0001 and the mirror at 0xFCFF, while the ranges stay at 0xFFFF and 0x0000. The ranges pair matters here too, since a request that changes no range field could still disturb the mirror if the module copied the register into it.

Refused targets are a separate path, because the ranges are already rewritten when the refusal comes. For targets 4 and 9, I start the ranges mirror at 0xFFFF and expect it to be read as 0xFFFF and written as 0xFFFA, while the register still goes from 0x0000 to 0x0002. The enables start at 0x1000 and their mirror at 0x0400, and both must survive. The target 15 case gets the same treatment, with ranges ending at 0x1070 and their mirror at 0x0270.

In the two ordered traces only the values change, and the sequence of accesses stays what it is. On target 0, the ranges mirror is read as 0x0200 and written back as 0x0200, even though the register next to it holds 0x0010. On target 1, the enables mirror now starts at 0x0008 and must go to 0x1008, while the union 0x1401 still goes to 0x82 and 0xA0. Here a stored register value would be obvious at the first mirror write.

The generic window's mirror follows a different rule, and the tests should not blur the two. The expected trace on target 0 writes 0x2730 without reading it, so I preset it with an older window value, 0x00FC0301, and require 0x0000006D afterwards. The introductory comment says that changes are copied to the mirror, which is loose wording for the ranges and the enables, so I correct it to separate the merged mirrors from the window's, which is written whole.

@@ -4,9 +4,11 @@
  * third field left at zero, and attributes. Attributes carry the device type in the low byte and
  * the target in bits 11:8. A request can open a generic I/O window, rewrite a field of the 16-bit
  * decode ranges register at configuration offset 0x80, and set or clear bits in the enables
- * register at 0x82 or in a chip select's enables register. Each of these changes is also copied to
- * a PCR mirror. The cases show which steps run for each device, which requests are refused with no
- * access at all, and how chip-select enables merge with offset 0x82.
+ * register at 0x82 or in a chip select's enables register. Each of these changes is also made in a
+ * PCR mirror: a window's mirror is written whole, while the mirrors of the ranges and the enables
+ * take the request's change on the value they hold themselves. The cases show which steps run for
+ * each device, which requests are refused with no access at all, and how chip-select enables merge
+ * with offset 0x82.
  */
 #include "HostBuildRuns.h"
 #include "RegisterOps.h"
@@ -41,16 +43,31 @@
   return static_cast<std::uint32_t>(Result.Statuses.at(0));
 }
 
-// Decode ranges and enables, each with its mirror holding the same value.
-sim::Scenario Registers(std::uint16_t Ranges, std::uint16_t EnableBits) {
-  // Each preset pairs a value with its access width in bytes, here 2, so every register starts
-  // equal to its mirror.
+// The decode ranges and the enables, each followed by what its mirror holds.
+struct RegisterPairs {
+  std::uint16_t Ranges;
+  std::uint16_t RangesMirror;
+  std::uint16_t EnableBits;
+  std::uint16_t EnableBitsMirror;
+};
+
+// A board that starts with these values.
+sim::Scenario Registers(const RegisterPairs &Start) {
+  // Each preset pairs a value with its access width in bytes, here 2.
   sim::Scenario Settings;
-  Settings.LpcConfig[DecodeRanges] = {Ranges, 2};
-  Settings.LpcConfig[Enables] = {EnableBits, 2};
-  Settings.PcrWindow[DecodeMirror] = {Ranges, 2};
-  Settings.PcrWindow[EnablesMirror] = {EnableBits, 2};
+  Settings.LpcConfig[DecodeRanges] = {Start.Ranges, 2};
+  Settings.LpcConfig[Enables] = {Start.EnableBits, 2};
+  Settings.PcrWindow[DecodeMirror] = {Start.RangesMirror, 2};
+  Settings.PcrWindow[EnablesMirror] = {Start.EnableBitsMirror, 2};
   return Settings;
+}
+
+// Checks both registers and both mirrors.
+void ExpectRegisters(const sim::Board &Board, const RegisterPairs &Expected) {
+  EXPECT_EQ(Board.lpcConfig().read16(DecodeRanges), Expected.Ranges);
+  EXPECT_EQ(Board.pcr().read16(DecodeMirror), Expected.RangesMirror);
+  EXPECT_EQ(Board.lpcConfig().read16(Enables), Expected.EnableBits);
+  EXPECT_EQ(Board.pcr().read16(EnablesMirror), Expected.EnableBitsMirror);
 }
 
 TEST(IoDecode, BoardTableFromClearedRegistersGivesTheWorkedResult) {
@@ -123,12 +140,48 @@
   };
   for (const FieldCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    sim::Board Board(Registers(Case.RangesBefore, Case.EnablesBefore));
+    sim::Board Board(Registers(
+        {Case.RangesBefore, Case.RangesBefore, Case.EnablesBefore, Case.EnablesBefore}));
     EXPECT_EQ(Decode(Board, Case.Port, Case.Size, Case.Attributes), EfiSuccess);
-    EXPECT_EQ(Board.lpcConfig().read16(DecodeRanges), Case.RangesAfter);
-    EXPECT_EQ(Board.pcr().read16(DecodeMirror), Case.RangesAfter);
-    EXPECT_EQ(Board.lpcConfig().read16(Enables), Case.EnablesAfter);
-    EXPECT_EQ(Board.pcr().read16(EnablesMirror), Case.EnablesAfter);
+    ExpectRegisters(Board,
+                    {Case.RangesAfter, Case.RangesAfter, Case.EnablesAfter, Case.EnablesAfter});
+  }
+}
+
+struct MirrorCase {
+  const char *Name;
+  std::uint16_t Port;
+  std::uint8_t Size;
+  std::uint32_t Attributes;
+  RegisterPairs Before;
+  RegisterPairs After;
+};
+
+// Each mirror starts apart from its register and takes the same change on its own value.
+TEST(IoDecode, MirrorsThatDifferKeepTheirOwnOtherBits) {
+  // Worked example, COM A at 0x220: field value 2 turns ranges 0xFFFF into 0xFFFA and the mirror's
+  // 0x0000 into 0x0002. A mirror that was given the register's new value would hold 0xFFFA.
+  const MirrorCase Cases[] = {
+      {"COM A 0x220", 0x220, 0, 0x06, {0xFFFF, 0x0000, 0x8000, 0x0000},
+       {0xFFFA, 0x0002, 0x8001, 0x0001}},
+      {"COM B 0x338", 0x338, 1, 0x06, {0x0000, 0xFFFF, 0x0000, 0x8000},
+       {0x0060, 0xFFEF, 0x0002, 0x8002}},
+      {"standard COM B", 0x2F8, 1, 0x06, {0x1200, 0xFFFF, 0x0400, 0x0000},
+       {0x1270, 0xFFF8, 0x0403, 0x0003}},
+      {"parallel 0x278", 0x278, 0, 0x07, {0xFFFF, 0x0010, 0x0001, 0x0400},
+       {0xFDFF, 0x0110, 0x0005, 0x0404}},
+      {"floppy 0x3F0", 0x3F0, 0, 0x01, {0x0070, 0x1002, 0x0000, 0x2000},
+       {0x0070, 0x0002, 0x0008, 0x2008}},
+      {"keyboard, enables only", 0x60, 0, 0x03, {0x0010, 0x0200, 0x0001, 0x0800},
+       {0x0010, 0x0200, 0x0401, 0x0C00}},
+      {"game ports off", 0, 0, 0x08, {0xFFFF, 0x0000, 0x0301, 0xFFFF},
+       {0xFFFF, 0x0000, 0x0001, 0xFCFF}},
+  };
+  for (const MirrorCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    sim::Board Board(Registers(Case.Before));
+    EXPECT_EQ(Decode(Board, Case.Port, Case.Size, Case.Attributes), EfiSuccess);
+    ExpectRegisters(Board, Case.After);
   }
 }
 
@@ -181,31 +234,29 @@
 
 // Targets 4 to 15 have no enables register: the first, one past chip select 3, and a later one.
 TEST(IoDecode, TargetBeyondChipSelectsWritesRangesButNotEnables) {
-  // Targets 4 and 9 with COM A at 0x220: the ranges register and its mirror are still rewritten
-  // from 0x0000 to 0x0002, then EfiUnsupported comes back with no access to any enables register,
-  // so enables stay 0x1000.
+  // Targets 4 and 9 with COM A at 0x220: the ranges register is still rewritten from 0x0000 to
+  // 0x0002 and its mirror from 0xFFFF to 0xFFFA, then EfiUnsupported comes back with no access to
+  // any enables register, so enables stay 0x1000 and their mirror 0x0400.
   for (const std::uint32_t Attributes : {0x0406u, 0x0906u}) {
     SCOPED_TRACE(Attributes >> 8);
-    sim::Board Board(Registers(0x0000, 0x1000));
+    sim::Board Board(Registers({0x0000, 0xFFFF, 0x1000, 0x0400}));
     EXPECT_EQ(Decode(Board, 0x220, 0, Attributes), EfiUnsupported);
     const std::vector<std::string> Expected = {
         Op("CFG", false, 2, 0x080, 0x0000), Op("CFG", true, 2, 0x080, 0x0002),
-        Op("PCR", false, 2, 0x2770, 0x0000), Op("PCR", true, 2, 0x2770, 0x0002)};
+        Op("PCR", false, 2, 0x2770, 0xFFFF), Op("PCR", true, 2, 0x2770, 0xFFFA)};
     EXPECT_EQ(RegisterOps(Board), Expected);
-    EXPECT_EQ(Board.lpcConfig().read16(Enables), 0x1000);
-    EXPECT_EQ(Board.pcr().read16(EnablesMirror), 0x1000);
+    ExpectRegisters(Board, {0x0002, 0xFFFA, 0x1000, 0x0400});
   }
 }
 
 TEST(IoDecode, StandardSerialOnTargetBeyondChipSelectsStillOpensTheWindow) {
-  sim::Board Board;
-  // Target 15 with standard port 0x3F8: the window at 0x200 and ranges 0x0070 are both written
-  // before the target is refused, and the enables and their mirror stay 0.
+  sim::Board Board(Registers({0x1000, 0x0200, 0x0400, 0x8000}));
+  // Target 15 with standard port 0x3F8: the window at 0x200 and the COM fields, 0x0070 in the
+  // ranges and in their mirror, are written before the target is refused. The enables and their
+  // mirror keep what they held.
   EXPECT_EQ(Decode(Board, 0x3F8, 0, 0x0F06), EfiUnsupported);
   EXPECT_EQ(Board.lpcConfig().read32(0x84), 0x00FC0201u);
-  EXPECT_EQ(Board.lpcConfig().read16(DecodeRanges), 0x0070);
-  EXPECT_EQ(Board.lpcConfig().read16(Enables), 0x0000);
-  EXPECT_EQ(Board.pcr().read16(EnablesMirror), 0x0000);
+  ExpectRegisters(Board, {0x1070, 0x0270, 0x0400, 0x8000});
 }
 
 struct ChipSelectCase {
@@ -280,36 +331,39 @@
 
 // Generic window first, then ranges and their mirror, then the enables and their mirror.
 TEST(IoDecode, FullCallOnTarget0AccessesRegistersInOrder) {
-  // Port 0x6C with type 0xFF opens slot 0 as 0x6D. Ranges 0x0010 and enables 0x0001 are then read
-  // and written back unchanged, each followed by its mirror, since no enable bit belongs to 0x6C.
-  sim::Board Board(Registers(0x0010, 0x0001));
+  // Port 0x6C with type 0xFF opens slot 0 as 0x6D, and the slot's mirror, which holds an older
+  // window, is overwritten without being read. Ranges and enables are then read and written back
+  // unchanged, each followed by its mirror, which gets its own value back and not the register's,
+  // since no enable bit belongs to 0x6C.
+  sim::Scenario Settings = Registers({0x0010, 0x0200, 0x0001, 0x0400});
+  Settings.PcrWindow[0x2730] = {0x00FC0301, 4};
+  sim::Board Board(Settings);
   EXPECT_EQ(Decode(Board, 0x6C, 2, 0x00FF), EfiSuccess);
   const std::vector<std::string> Expected = {
       Op("CFG", false, 4, 0x084, 0x00000000), Op("CFG", true, 4, 0x084, 0x0000006D),
       Op("PCR", true, 4, 0x2730, 0x0000006D), Op("CFG", false, 2, 0x080, 0x0010),
-      Op("CFG", true, 2, 0x080, 0x0010),      Op("PCR", false, 2, 0x2770, 0x0010),
-      Op("PCR", true, 2, 0x2770, 0x0010),     Op("CFG", false, 2, 0x082, 0x0001),
-      Op("CFG", true, 2, 0x082, 0x0001),      Op("PCR", false, 2, 0x2774, 0x0001),
-      Op("PCR", true, 2, 0x2774, 0x0001)};
+      Op("CFG", true, 2, 0x080, 0x0010),      Op("PCR", false, 2, 0x2770, 0x0200),
+      Op("PCR", true, 2, 0x2770, 0x0200),     Op("CFG", false, 2, 0x082, 0x0001),
+      Op("CFG", true, 2, 0x082, 0x0001),      Op("PCR", false, 2, 0x2774, 0x0400),
+      Op("PCR", true, 2, 0x2774, 0x0400)};
   EXPECT_EQ(RegisterOps(Board), Expected);
+  EXPECT_EQ(Board.pcr().read32(0x2730), 0x0000006Du);
 }
 
 TEST(IoDecode, FullCallOnTarget1AccessesRegistersInOrder) {
-  sim::Scenario Settings;
-  Settings.LpcConfig[Enables] = {0x0400, 2};
+  sim::Scenario Settings = Registers({0x0010, 0x0200, 0x0400, 0x0008});
   Settings.LpcConfig[0xA0] = {0x0001, 2};
-  Settings.PcrWindow[EnablesMirror] = {0x0400, 2};
   sim::Board Board(Settings);
   EXPECT_EQ(Decode(Board, 0x2E, 2, 0x01FF), EfiSuccess);
   // Port 0x2E on target 1 makes no window access. Chip select 1's 0xA0 is read before 0x82, and
   // the union 0x0001 | 0x0400 | 0x1000 = 0x1401 is written to 0x82 first, then to 0xA0. The mirror
-  // goes from 0x0400 to 0x1400.
+  // goes from 0x0008 to 0x1008.
   const std::vector<std::string> Expected = {
-      Op("CFG", false, 2, 0x080, 0x0000),  Op("CFG", true, 2, 0x080, 0x0000),
-      Op("PCR", false, 2, 0x2770, 0x0000), Op("PCR", true, 2, 0x2770, 0x0000),
+      Op("CFG", false, 2, 0x080, 0x0010),  Op("CFG", true, 2, 0x080, 0x0010),
+      Op("PCR", false, 2, 0x2770, 0x0200), Op("PCR", true, 2, 0x2770, 0x0200),
       Op("CFG", false, 2, 0x0A0, 0x0001),  Op("CFG", false, 2, 0x082, 0x0400),
       Op("CFG", true, 2, 0x082, 0x1401),   Op("CFG", true, 2, 0x0A0, 0x1401),
-      Op("PCR", false, 2, 0x2774, 0x0400), Op("PCR", true, 2, 0x2774, 0x1400)};
+      Op("PCR", false, 2, 0x2774, 0x0008), Op("PCR", true, 2, 0x2774, 0x1008)};
   EXPECT_EQ(RegisterOps(Board), Expected);
 }
 
